loginEnvironment can be told from outside to end the login shell early, through the ProcessStop it accepts, but the login session tests pass only a working folder and a time limit. A stop that is ignored, or that leaves the shell running, would therefore go unnoticed here. Please cover two situations with a real /bin/sh. In the first, the stop is requested while the shell hangs in its profile: the call must fail with ProcessStoppedError and the shell must be gone soon afterwards. In the second, the stop is requested before the call, and the profile must not have run.

The comment at the top of the tests says that loginEnvironment is told just the working folder and the time limit, and the calls in the Failures test bear this out: they pass an empty folder and either 30s or 1s. The function has a third parameter, a ProcessStop pointer that defaults to nullptr. Its contract is that the call throws ProcessStoppedError when the stop ended the shell. These session tests do not exercise that promise.

The gap matters because a stop and a time-out look alike from outside but are reported differently. In the Failures test a profile of "sleep 1000" with a limit of 1s gives an empty optional and no exception. A stopped session must throw instead, so a caller can tell "the user gave up" from "the shell was too slow". If the pointer got lost on its way to the child process, the present checks would still pass.

I want to test this with a real shell, as the session tests already do. Calling runProcess directly with a ProcessStop would be simpler, but it would skip the step most likely to break here, which is handing the pointer from loginEnvironment to the process. /bin/sh is enough for that, because the stop acts on the process group and should not depend on the shell's syntax. Other shells may also treat SIGTERM differently in a login session, which would make the test depend on the length of the grace period.

The main difficulty is timing. A single-shot timer that requests the stop after, say, 200 ms is a guess: on a loaded machine the shell may not have reached its profile by then, and the test would silently check something else. I prefer a signal from the shell itself. The profile writes its own process number to a file named pid in the temporary home and then sleeps for 1000 seconds. A QTimer polls every 10 ms and requests the stop once that number can be read. The timer fires because runTask drives a local event loop while the task is pending.

Reading the file has a small race of its own. The redirection creates the file before echo writes to it, so its mere existence proves little. The reader therefore accepts the content only when it ends with a line break. A file holding "4711\n" gives 4711, while an empty file, an incomplete "47" or a missing file all give 0, which means "not there yet". The same 0 then serves as the answer "the profile never ran" in the second situation.

For the first situation, take the hanging profile with a limit of 30s. Without a stop, such a session would come back after 30 seconds with an empty optional. With the stop requested as soon as the number is complete, the call must throw ProcessStoppedError. A time-out would return normally and fail EXPECT_THROW, so the two outcomes cannot be confused. I also check stop.requested(), so that the exception is tied to a request that was really made.

The exception alone does not show that the shell has ended. A process that is stopped gets SIGTERM as a whole group, with SIGKILL after a grace period, and is reaped in the background, so the task may complete slightly before the shell is gone. An immediate check of the process number would be flaky. test::waitUntil around test::processAlive allows up to ten seconds by default, and a zombie counts as ended, so the test does not depend on when the reaping happens. This covers the shell but not the sleep it started, whose number the profile does not record.

The second situation is a stop requested before the call. ProcessStop documents that such a request keeps the process from starting. I expect ProcessStoppedError there as well, because that is the only error described for a stop, and ProcessStartError stands for a missing program or an unusable folder. The check that no process number was left behind is the observable half: the same profile that writes its number in the first situation must leave none. It cannot rule out a shell that is started and killed before it reaches the profile, but it does catch a request that is forgotten because it came too early.

Both situations need a profile in a temporary home, and the Failures test already writes one twice by hand, with open, write and close each time. Repeating that pattern twice more would be clumsy, so I move it into a small function, writeProfile, which also checks that the whole text was written. The existing test::writeLoginProfile does not fit, because it only puts folders on PATH and takes no text of its own.

One detail needs care when that code moves. ASSERT_TRUE inside a helper returns from the helper only, whereas in the Failures test a failed open currently ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper opens the file with WriteOnly and Truncate, as the second write in Failures does, so the shorter "sleep 1000\n" fully replaces the earlier text with its "exit 4". The QFile closes at the end of the helper, before the shell is started.

The expectations in Failures stay as they are: the message with exit 4 and "Fehler im Profil", the empty result after 1s, and ProcessStartError for "/nicht/da/sh". Only the way the profile gets onto the disk changes. The opening comment would become false once a ProcessStop is passed, so it has to mention it. QTimer also deserves its own include, although run_task.h already brings it in.

The new tests should therefore pin down three things: the kind of error, the end of the running shell, and the absence of any trace when the request comes first. If the exception type for the early request turned out to differ, that would be worth settling in the contract of loginEnvironment rather than by weakening the check to the Error base class. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks how the environment of a login session is taken from the user's shell and how a program
  * is then looked up on its PATH. The parser and the command builder are tested on literal data
  * alone. The session tests run real shells: they fill a temporary home, point HOME and SHELL at it
- * and only then call loginEnvironment, which is told just the working folder and the time limit.
+ * and only then call loginEnvironment, which is told just the working folder, the time limit and,
+ * in the tests that stop the shell from outside, a ProcessStop.
  * The lookup test needs no shell, but it changes the current folder of the whole process for a
  * while.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     for (const QString& entry : entries)
         text += entry + QChar(0);
     return text;
+}
+
+// Writes the login file of /bin/sh into `home`, in place of any earlier one.
+void writeProfile(const QTemporaryDir& home, const QByteArray& text)
+{
+    QFile profile(home.filePath(".profile"));
+    ASSERT_TRUE(profile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(profile.write(text), text.size());
+}
+
+// Leaves the process number of its shell in the home folder and then keeps the shell from going on.
+const QByteArray hangingProfile = "echo $$ > \"$HOME/pid\"\nsleep 1000\n";
+
+// The process number that hangingProfile left in `home`, 0 as long as there is none. The file
+// exists before its text does, so only a complete line counts.
+qint64 shellPid(const QTemporaryDir& home)
+{
+    QFile file(home.filePath("pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
 }
 
 TEST(LoginEnvironment, ParsesTheEntriesAfterTheMarker)
@@ -165,13 +189,10 @@
     env.set("HOME", home.path());
     env.set("SHELL", QByteArray("/bin/sh"));
 
-    QFile profile(home.filePath(".profile"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
     // The exit ends the shell inside its profile, before the command runs, so no marker is
     // printed. The error message then carries the exit status 4 and what the profile wrote to
     // standard error.
-    profile.write("echo \"Fehler im Profil\" >&2\nexit 4\n");
-    profile.close();
+    ASSERT_NO_FATAL_FAILURE(writeProfile(home, "echo \"Fehler im Profil\" >&2\nexit 4\n"));
     try {
         runTask(loginEnvironment({}, 30s));
         ADD_FAILURE() << "no failure";
@@ -179,15 +200,55 @@
         EXPECT_EQ(error.message(), "Die Login-Shell „/bin/sh“ lieferte keine Umgebung (exit 4) — Fehler im Profil");
     }
 
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The shell never gets past its profile. Running out of time gives an empty result, not an
     // exception.
-    profile.write("sleep 1000\n");
-    profile.close();
+    ASSERT_NO_FATAL_FAILURE(writeProfile(home, "sleep 1000\n"));
     EXPECT_FALSE(runTask(loginEnvironment({}, 1s)));
 
     env.set("SHELL", QByteArray("/nicht/da/sh"));
     EXPECT_THROW(runTask(loginEnvironment({}, 30s)), ProcessStartError);
+}
+
+TEST(LoginEnvironment, StopEndsTheRunningShell)
+{
+    test::ScopedEnv env;
+    QTemporaryDir home;
+    env.set("HOME", home.path());
+    env.set("SHELL", QByteArray("/bin/sh"));
+    ASSERT_NO_FATAL_FAILURE(writeProfile(home, hangingProfile));
+
+    ProcessStop stop;
+    // The request waits for the shell to be inside its profile, however long the start takes.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &stop, [&] {
+        if (shellPid(home) == 0)
+            return;
+        poll.stop();
+        stop.request();
+    });
+    poll.start(10);
+    // Unlike running out of time, a stop is an exception.
+    EXPECT_THROW(runTask(loginEnvironment({}, 30s, &stop)), ProcessStoppedError);
+    EXPECT_TRUE(stop.requested());
+
+    const qint64 pid = shellPid(home);
+    ASSERT_NE(pid, 0);
+    // The shell is reaped in the background, so it may outlive the call for a moment.
+    EXPECT_TRUE(test::waitUntil([pid] { return !test::processAlive(pid); }));
+}
+
+TEST(LoginEnvironment, StopRequestedBeforehandKeepsTheProfileFromRunning)
+{
+    test::ScopedEnv env;
+    QTemporaryDir home;
+    env.set("HOME", home.path());
+    env.set("SHELL", QByteArray("/bin/sh"));
+    ASSERT_NO_FATAL_FAILURE(writeProfile(home, hangingProfile));
+
+    ProcessStop stop;
+    stop.request();
+    EXPECT_THROW(runTask(loginEnvironment({}, 30s, &stop)), ProcessStoppedError);
+    EXPECT_EQ(shellPid(home), 0);
 }
 
 TEST(LoginEnvironment, FindOnPath)
